The simulated desktop keeps track of which modifier keys are held, but event monitors hear nothing when Command, Shift, Option or Control goes down or up. A monitor whose mask asks for `FlagsChanged` therefore stays silent, and code that reacts to a modifier alone cannot be exercised here. Monitors should receive a `FlagsChanged` event whenever the held modifiers change, carrying the modifiers as they stand after the change. A `FlagsChanged` event that a process posts for one of these keys should also press or release that modifier, where today it has no effect.

`routeKey` treats a modifier key as pure state. When `modifierForKey` gives a flag for the key code, the function sets or clears that flag in `heldModifiers_` and returns an empty `InputDelivery`. No monitor is called on that path, so a monitor registered for `FlagsChanged` never hears of a modifier key, although `EventType` has the value and `eventMaskBit` accepts it. In `post`, the `key` condition accepts `KeyDown` and `KeyUp` only, so a posted `FlagsChanged` event never gets to `routeKey` at all.

Take a person pressing Command, key code 55, with no flags on the event. Today `heldModifiers_` gains 0x100000 and that is all. With the new lines the held state changes in the same way, and then a monitor that asks for `FlagsChanged` receives an event of that type with key code 55 and flags 0x100000. The release may still carry Command in its own flags, because some input sources report the state before the release. The monitor must nevertheless see flags 0 if nothing else is held. For that reason `flagsChangedEvent` first takes the key's own modifier out of the incoming flags and then adds whatever is held after the change. Other incoming flags, such as caps lock, stay on the event.

The choice of monitors follows the contract in `EventMonitors`: local monitors see events about to be dispatched in our process, and global monitors see copies of events sent elsewhere. So `ownActive_` decides between `runLocalMonitors` and `runGlobalMonitors`. I ignore the result of the local call on purpose. A local monitor may swallow the event, but the key is still physically down, so the held state is updated before any monitor runs and is not undone. The delivery remains empty, as it is for modifier keys today, so nothing new is handed to a window's content.

I could have passed the original `KeyDown` or `KeyUp` to the monitors, which needs less code. However, every monitor that listens for ordinary keystrokes would then begin to receive bare modifiers, and existing callers would notice. The separate type means that a monitor without `FlagsChanged` in its mask gets exactly what it gets now. Converting the event before it reaches `post` is no better, because the session taps and the record of posted events would then see a different type from the one that was made.

For posted events, the condition in `post` becomes a call to `isKeyboard`, which also accepts `FlagsChanged`. Such an event does not say by its type whether the key went down, so `leavesPressed` looks at its flags. For example, a `FlagsChanged` event with key code 56 and the Shift flag set does nothing today. It will add 0x20000 to `heldModifiers_`, and the same event without the flag will take it out again. `KeyDown` and `KeyUp` are still judged by their type alone, so a posted Command press keeps its present meaning even if its flags are empty.

Two edge cases need care. A repeated `KeyDown` for a modifier that is already held changes nothing, so I compare the held flags before and after and return early when they are equal. The world keeps one flag per modifier, not one per physical key, and the notification follows that same state. The other case is a `FlagsChanged` event whose key code is no modifier. It must not fall through to the hot-key release check or to anything after it, so it returns right after the modifier block and goes nowhere, as it does now.

Global delivery probably goes through the clockwork's queue when there is one, so a test should let the pending work run before it looks at what a global monitor received. Nothing in the event depends on that timing, because its flags are fixed when it is built.

A test should pin the press and release of Command with flags 0x100000 and then 0, including a release whose own flags still contain Command. It should also check that a repeated press notifies once, that a swallowing local monitor leaves the modifier held, and that a monitor for `KeyDown` alone hears nothing of a modifier. For posting, it should check that a `FlagsChanged` event sets and clears Shift, and that one with an ordinary key code changes nothing.

@@ -43,6 +43,17 @@
     case EventType::LeftMouseDragged:
     case EventType::RightMouseDragged:
     case EventType::ScrollWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isKeyboard(EventType t) {
+  switch (t) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::FlagsChanged:
       return true;
     default:
       return false;
@@ -74,6 +85,22 @@
   }
 }
 
+// Whether a modifier key's event leaves the key pressed. A key event says so by its type, a
+// FlagsChanged event by whether its flags carry the modifier.
+bool leavesPressed(const Event& e, EventFlags modifier) {
+  if (e.type == EventType::FlagsChanged) return (e.flags & modifier) != 0;
+  return e.type == EventType::KeyDown;
+}
+
+// What monitors see of a modifier key: its event as FlagsChanged, with the flags after the change
+// (a release may still carry its own modifier).
+Event flagsChangedEvent(const Event& in, EventFlags modifier, EventFlags held) {
+  Event e = in;
+  e.type = EventType::FlagsChanged;
+  e.flags = (in.flags & ~modifier) | held;
+  return e;
+}
+
 uint32_t carbonModifiers(EventFlags f) {
   uint32_t m = 0;
   if (f & eventflag::command) m |= hotkeymodifier::command;
@@ -221,7 +248,7 @@
   if (!person) posted_.push_back({event, route, 0, clock_.now ? clock_.now() : TimePoint{}});
   noteSuppression(event);
   if (!passesSessionTaps(event)) return;
-  const bool key = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+  const bool key = isKeyboard(event.type);
   if (person) {
     // Routed as it would have been when made; whoever made it hears where it went.
     InputDelivery delivered = isMouse(event.type) ? routePersonMouse(event) : key ? routeKey(event) : InputDelivery{};
@@ -571,10 +598,17 @@
   Event e = in;
   bool down = e.type == EventType::KeyDown;
   if (EventFlags m = modifierForKey(e.keyCode)) {
-    if (down) heldModifiers_ |= m;
+    const EventFlags before = heldModifiers_;
+    if (leavesPressed(e, m)) heldModifiers_ |= m;
     else heldModifiers_ &= ~m;
+    if (heldModifiers_ == before) return {};  // a repeat changes no flags
+    // The key is down or up whatever a local monitor makes of the event.
+    const Event change = flagsChangedEvent(e, m, heldModifiers_);
+    if (ownActive_) runLocalMonitors(change);
+    else runGlobalMonitors(change);
     return {};
   }
+  if (e.type == EventType::FlagsChanged) return {};  // of no modifier key: nothing changes
   e.flags |= heldModifiers_;
   // The release of a hot key's keystroke belongs to the hot key too.
   if (!down && heldHotKeys_.erase(e.keyCode)) return {};
